A vek command can lose its output and still report success. If standard output cannot take the text, for example because the disk behind a redirect is full, `vek help`, `vek version` and commands whose handler returns 0 all exit with 0. A script that saves a listing or JSON then carries on with a truncated file.

When output cannot be written, a command that would otherwise succeed should show an error on the error stream and exit with 1. A command that returns its own non-zero code should keep that code and add a warning about the missing output.

The exit code is the only thing a script can rely on after it runs vek, and `runCommand` is where that code is decided. `main` takes the returned value as its `code`. So if `runCommand` returns 0 for a run whose text never reached its destination, nothing in the dispatcher corrects that afterwards.

At present three paths can return 0. The version branch streams `kVersionLine` into `console.out()` and returns 0. The help branch does the same with `kHelpText`. The normal path returns whatever `entry->handler(context)` returns. None of these paths looks at the state of the stream, and none of them flushes it.

Both omissions matter. A `std::ostream` does not throw on a failed write by default; it sets `badbit` and silently ignores later writes. Checking that bit alone would still miss the common case, because a short text often sits in a buffer and the write fails only when the buffer is emptied. If that happens during process exit, the return value has already been chosen. The check therefore has to flush first and read the state afterwards.

Take `vek help` with standard output redirected to a full device. Under the present lines the text goes into the stream, the branch returns 0, and the caller sees success with an empty file. Under the new lines the branch calls `finishCommand(console, 0)`. The flush fails, the stream converts to false, and a `VekException::general` is thrown. `runCommand` renders it on the error stream and returns its exit code, which is 1.

`VekException::general` suits this failure. It is described as a failure of the system around a command that fits none of the other codes, and it carries exit code 1. Inventing a new exit code would add something scripts have to learn, and reusing `usage` with its 2 would blame the user's arguments for a full disk.

Throwing has a consequence for the structure. The present `try` begins only after the lookup, so an exception raised in the help or version branch would escape `runCommand`. I could print the error by hand in those two branches, but then the same failure would be reported in two styles. I prefer to move the work into a local function, `dispatch`, and let `runCommand` be the `try` and its two `catch` clauses around it. Every path then shares one place that turns exceptions into exit codes.

The unknown-command branch now runs inside that `try` as well, but its behaviour does not change, because it does not throw. It still writes its plain error line and returns 2. Its comment says that it sits outside the `try` block, which stops being true, so the comment has to be reworded. The same applies to the file's opening comment and to the remark above the command table that names `runCommand` as the function answering help and version.

The refusal of `--dry-run` keeps its condition, its message and its exception type. It is thrown from `dispatch` and caught by the same `VekException` clause as before, so `vek run --dry-run` still renders the usage error and returns 2. No output check is needed there, because the exception leaves before any handler has run.

A handler that returns a non-zero code needs different treatment. `run` probably passes on the exit code of the project's program, and a caller may depend on that exact number. Suppose a handler returns 3 while the output stream is broken. Today the result is 3 with no hint that text is missing. If I threw in this case, the 3 would become 1 and the more specific information would be lost. So `finishCommand` prints a warning with the same text and returns 3 unchanged.

When a handler throws, I leave the behaviour alone. The error is already rendered, and the exit code comes from the exception or is 1 for any other standard exception. The caller is told about a failure either way, and a second message about the output would only distract from the first one.

One visible effect deserves a plain statement. A command that changes files and also prints status lines can now finish its work and still exit with 1, because its status text could not be written. I think that is right, since vek cannot know whether the caller needed the text. The message says only that some of the output is missing, and it does not claim that the command itself failed. A command that writes nothing to an otherwise healthy stream is unaffected, because flushing an empty buffer normally succeeds.

The alternative is to put the check in `Console`, where the writing happens. However, `Console` hands out the raw stream through `out()`, so handlers can write without passing through any method that could check. It also has no say in the exit code. The dispatcher sees the end of every successful command, and one flush there covers everything written through that stream during the run.

The error stream carries both new messages, through `render` for the exception and through `warning` for the kept code. Neither touches the stream that has just failed, and neither can put stray text into JSON that did reach its destination. If the error stream is broken too, the messages are lost but the exit code still tells the truth.

For tests, `Console` accepts any `std::ostream`, so a small stream buffer that refuses characters is enough. A second buffer that accepts characters but fails in `sync` pins down the flush itself. With either one, help and version should return 1 and leave text on the error stream. With an ordinary string stream, both should still return 0 with their text unchanged and nothing on the error stream. A handler that returns a non-zero code over a broken stream should keep its code, and an unknown command should still return 2.

@@ -1,10 +1,12 @@
 /*
- * Maps the command word to its handler through a fixed table and runs it. runCommand first applies
+ * Maps the command word to its handler through a fixed table and runs it. dispatch first applies
  * the global options to the Console and the context, then answers help and version before any
  * lookup, so both work outside a project. Only then does it find the entry, refuse --dry-run for
- * commands marked so, and call the handler. Exceptions from handlers are rendered and turned into
- * the exit code here, so handlers report failure by throwing.
+ * commands marked so, and call the handler. A command succeeds only if its output could be
+ * written, which finishCommand checks at the end. runCommand wraps all of this: exceptions are
+ * rendered and turned into the exit code there, so handlers report failure by throwing.
  */
+#include <ostream>
 #include <string_view>
 
 #include "vek/cli/Commands.h"
@@ -65,7 +67,7 @@
 };
 
 // Lookup goes by exact name, so order here does not matter; "help" and "version" are absent
-// because runCommand answers them first. An entry without a third value accepts --dry-run.
+// because dispatch answers them first. An entry without a third value accepts --dry-run.
 constexpr CommandEntry kCommands[] = {
     {"init", commandInit},
     {"new", commandNew},
@@ -89,9 +91,23 @@
     {"cache", commandCache},
 };
 
-} // namespace
+constexpr const char* kOutputLost =
+    "Cannot write to standard output; some of the output is missing.";
 
-int runCommand(CommandContext& context) {
+// Ends a command that has written its output and returns its exit code. The
+// stream is flushed first, because a full disk or a closed output often shows
+// only when the buffer is emptied, and at process exit that is too late to
+// change the code. Lost output turns success into an error; a command that
+// reports a failure of its own keeps its code and only gets a warning.
+int finishCommand(Console& console, int code) {
+    if (console.out().flush()) return code;
+    if (code == 0) throw VekException::general(kOutputLost);
+    console.warning(kOutputLost);
+    return code;
+}
+
+// Does the work of runCommand, but lets every exception pass to it.
+int dispatch(CommandContext& context) {
     const ParsedArgs& args = context.args;
     Console& console = context.console;
     // The last of -v, -vv, -vvv wins.
@@ -107,12 +123,12 @@
     // Help is checked first, so "vek version --help" prints the help text, not the version line.
     if (!askedForHelp && (args.command == "version" || args.has("version"))) {
         console.out() << kVersionLine;
-        return 0;
+        return finishCommand(console, 0);
     }
     // An empty command word means no command was given.
     if (askedForHelp || args.command.empty()) {
         console.out() << kHelpText;
-        return 0;
+        return finishCommand(console, 0);
     }
 
     const CommandEntry* entry = nullptr;
@@ -122,18 +138,27 @@
     }
     if (!entry) {
         console.errorLine("Unknown command '" + args.command + "'. Run 'vek help' for usage.");
-        // An unknown word is reported as a plain error line outside the try block and exits with
-        // 2, not with an exception's code.
+        // An unknown word is reported as a plain error line instead of being thrown, and exits
+        // with 2, not with an exception's code.
         return 2;
     }
 
+    // The refusal is thrown so that runCommand renders it and maps it to an exit code like any
+    // usage error from a handler.
+    if (entry->refusesDryRun && args.has("dry-run")) {
+        throw VekException::usage("'vek " + args.command + "' does not support --dry-run.");
+    }
+    return finishCommand(console, entry->handler(context));
+}
+
+} // namespace
+
+int runCommand(CommandContext& context) {
+    Console& console = context.console;
+    // Everything runs inside the try, help and version too, since lost output is raised as an
+    // exception on those paths as well.
     try {
-        // The refusal is thrown inside the try so it is rendered and mapped to an exit code like
-        // any usage error from a handler.
-        if (entry->refusesDryRun && args.has("dry-run")) {
-            throw VekException::usage("'vek " + args.command + "' does not support --dry-run.");
-        }
-        return entry->handler(context);
+        return dispatch(context);
     } catch (const VekException& error) {
         console.render(error);
         return error.exitCode();
